When an undo or redo leaves its record without an entry, a new entry being typed should stay on screen. Today it can still be replaced by another entry if a line of the name list, misread because its name is too long, happens to lead to that deleted record. The new entry should stay on screen in that case too, so that nobody loses their place while typing.

BookChanges::show brings the result of an undo or redo step to the screen. While a new entry is being typed, it rereads the list, selects nothing in it, and returns early if positionOf finds no line for the step's record. Otherwise it goes on to openBook. Only there does it check whether the record's last name passes IndexLine::isLastName, and it passes 0 to openBook when the name does not.

The two checks are in the wrong order for a new entry. The early return treats a line in the list as proof of an entry, yet the comment above the last statement says that a misread line of a long name could lead to a deleted one. IndexLine reads the number from a fixed column, which is wrong for names of more than 42 characters. Such a line makes positionOf succeed for a record that holds no live entry, so the early return is skipped and openBook(0) shows whichever entry stands where the shown one stood. That contradicts the function's own description, which says that the new entry goes on being typed where the step has left none to be shown.

I want to find out first whether the record holds a live entry, and use that answer for both decisions. A small helper, hasEntry, reads the record and applies the existing isLastName test. Its comment explains why a line alone is not enough. I keep the positionOf test beside it, because a live entry without a line in the list still leaves the typing on screen, as it does now. Dropping positionOf in favour of the record check alone would change that case. Changing how the number of a long name is read is not an option either, since other readers of the file count on the column.

Take a step that undoes the saving of record 12 while a new entry is open, with a long name's line misread as leading to 12. At present positionOf(12) is 0 or more, so the function does not return. The last name in record 12 is then empty or a deletion mark, isLastName gives false, and openBook(0) runs. With the new condition, isLive is false, the function returns, and the new entry stays. If record 12 is live and has its line, isLive is true, positionOf is not negative, and openBook(12) runs as before. For a saved entry on screen, the argument to openBook is still the record when it is live and 0 otherwise.

The record is now read even where no line leads to it, which costs one extra read per step while a new entry is open. A record that reads as empty, for instance because its file is missing, counts as having no entry, so the typing stays there as well. A test should open a new entry with such a misread line in the list, undo the save, and check that the editor still reports isNew. A second case should check that a step which restores a listed, live entry still opens it.

@@ -19,6 +19,17 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether a live entry stands in `record`. A line of the list that leads there is no proof of one: the
+/// number behind a long name can be misread, and may then be that of a deleted entry.
+bool hasEntry(const AddressBook &book, int record)
+{
+    return IndexLine::isLastName(book.read(record)[LastName]);
+}
+
+} // namespace
 
 BookChanges::BookChanges(Program &program, Desk desk, QObject *parent)
     : QObject(parent)
@@ -143,14 +154,15 @@
 /// A new entry goes on being typed where the step has left none to be shown.
 void BookChanges::show(int record)
 {
+    const bool isLive = hasEntry(m_desk.book, record);
     // While a new entry is being typed, the list is reread and nothing is selected in it. If the
-    // step's record is not in the list, the typing stays on screen.
+    // step's record holds no entry, or is not in the list, the typing stays on screen.
     if (m_desk.editor.isNew()) {
         m_desk.list.setNames(m_desk.book.loadNames());
         m_desk.list.showNone();
-        if (m_desk.list.names().positionOf(record) < 0)
+        if (!isLive || m_desk.list.names().positionOf(record) < 0)
             return;
     }
-    // A misread line of a long name could lead to a deleted entry.
-    m_desk.openBook(IndexLine::isLastName(m_desk.book.read(record)[LastName]) ? record : 0);
+    // Without an entry in the record, the book is not asked for it: a misread line could lead there.
+    m_desk.openBook(isLive ? record : 0);
 }
